Making the benchmark picture does far more work than it needs, and it can leave litter behind. The bilinear scaling works out the column mapping again for every pixel and blends the same source rows again for neighbouring output rows, which adds up at 3600 x 2000. If encoding or writing the JPEG fails, the new temporary directory stays on disk. Rework this so that scaling avoids the repeated work and gives the same pixels. The directory must go when making the picture fails, and its removal must take the path as UTF-8. Paths, messages and the behaviour of a later retry stay as they are.

The part I want to rework is the one that makes the benchmark picture: ScaleBilinear enlarges the demo picture, and the PictureFile constructor encodes the result and writes it into a private directory. Both give the right result when all goes well. The scaling repeats most of its arithmetic, though, and the constructor does not clean up after itself when a late step throws.

In ScaleBilinear the inner loop computes fx, x0, x1 and tx for each pixel. These values depend only on x and the two widths, so every output row computes the same set again. For the large picture of 3600 x 2000, that is 7.2 million evaluations of a mapping that has 3600 distinct results. Each channel value also calls src.Row four times, and those calls carry an assert in debug builds.

The row blends repeat as well. Each output row blends source rows y0 and y1 across to the output width, then mixes the two. When the picture grows, several output rows share the same y0 and y1. With a source height of 100 and h 200, y = 1 maps to 0.25 and y = 2 maps to 0.75, so both use source rows 0 and 1 and differ only in ty. The horizontal blends for y = 2 are exactly those already done for y = 1.

The cleanup problem comes from a C++ rule: a destructor runs only for an object whose constructor finished. The removal sits in ~PictureFile, but EncodeJpeg and WriteFileBytes are called in the constructor after MakePrivateTempDir has made the directory. If either throws, ~PictureFile never runs and the directory stays. BenchPicturePath then keeps an empty slot and tries again on the next call, so a full disk could leave one directory per attempt.

For the scaling, I separate the two axes. AxisBlends computes, for one axis, which two source positions each output position lies between and the share of the second one. It uses the same formula, truncating cast and clamps as now, so one function replaces the two copies of the mapping. ScaleBilinear calls it once for the columns and once for the rows.

BlendAcross then blends one source row to the output width and keeps the values as double in a BlendedRow, together with the index of the source row. It returns at once when the buffer already holds the row asked for. ScaleBilinear keeps two such buffers, top and bottom. When the next output row starts at the source row that bottom holds, the buffers are swapped, so moving down by one source row costs one new horizontal blend instead of two.

With source height 100 and h 200, the present code does 400 horizontal row blends, two for each output row. The new code does 101. Output row 0 fills top with source row 0 and bottom with source row 1. Output row 3 maps to 1.25, so the buffers swap and only source row 2 is blended. The extra one comes at y = 199, which maps to 99.25: Low and High are both 99, the swap puts row 99 into top, and bottom is filled with row 99 once more. I accept that single repeat, because a special case for it would cost more to read than it saves.

The pixels must not change, because the benchmark works on this picture and a different one would make results harder to compare. That is why the intermediate values stay unrounded doubles and the expressions keep their form. If a channel is 10 in the upper source row and 20 in the lower one at equal columns, y = 1 has a share of 0.25. Both versions compute 10 * 0.75 + 20 * 0.25 + 0.5 = 13.0 and store 13. Rounding after the horizontal step would allow narrower buffers, but it could shift some bytes by one.

The edges behave as before. At y = 0 the mapping gives -0.25, the cast truncates it to 0 and the share clamps to 0, so the first row repeats. At the far edge High equals Low, so the last row or column blends only with itself. A picture that shrinks also works: the wanted rows may then jump past both buffers, no swap applies, and BlendAcross fills both again because the stored indices do not match.

The header I already include declares ResampleSmooth, which also blends linearly when a picture grows. I prefer not to use it here. It averages when a picture shrinks, and I would have to check that its rounding agrees with the present code even when it grows. It is also part of the program being measured, so a change to it could silently change the benchmark's input.

For the directory, I move ownership into a small class, ScratchDir, whose constructor makes the directory and whose destructor removes it with its contents. PictureFile holds it in a std::optional and creates it where MakePrivateTempDir is called today. If a later step in the PictureFile constructor throws, the members already built are destroyed and the directory goes with them. A try block around the encoding and writing would also work, but it would state the removal twice.

The std::optional keeps the present order of failures. A plain ScratchDir member would be built before the constructor body, so a directory would be made even when the demo picture can not be read. With emplace, the demo picture is loaded first and the same two messages appear in the same cases. An empty path is still treated as a failure, like a missing one. PictureFile then needs no destructor of its own, and its deleted copy operations stay.

The removal also needs its path converted. It passes a plain string to std::filesystem::remove_all, while paths in this program are UTF-8. On Windows the standard library reads a plain string in the local code page, so a temporary folder under a user name with non-ASCII letters could be missed. PathFromUtf8 exists for this, and ScratchDir uses it. The error_code overload stays, so a failed removal still does not throw from the destructor.

Callers notice nothing else: BenchPicturePath still returns a reference to the path of bench.jpg, and a failed size still leaves an empty slot that the next call fills. Its comment should now say that the directory of a failed attempt is already gone. A test should compare the scaled bytes with the straightforward per-pixel formula for a growing, a shrinking and a one-pixel-wide source. A second test should make the write fail and check that no directory remains. Both would need access to code in the anonymous namespace, so for now I would check them by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark board. PictureFile writes a bilinear-scaled copy of the demo picture as a
- * baseline JPEG into a private temporary directory, and BenchPicturePath keeps one such file per
+ * baseline JPEG into a ScratchDir, a private temporary directory that is removed with its owner,
+ * even when the JPEG can not be written, and BenchPicturePath keeps one such file per
  * size for the rest of the run. BenchGame joins a QuietPlatform to a BoardState and fixes the
  * options and board size. Build then seeds the generator and runs NewGame on that file. Solve,
  * Piece, SnapPlace and BodyPoint place and find pieces, so the benchmarks can press and drop at
@@ -30,61 +31,115 @@
 
 namespace {
 
+// Where one output row (or column) lies between two neighbouring source rows (or columns): its
+// value is (1 - Share) of the one at Low plus Share of the one at High.
+struct AxisBlend {
+  int32_t Low = 0;
+  int32_t High = 0;
+  double Share = 0.0;
+};
+
+// The blends of every output position along one axis, where from source positions become to.
+std::vector<AxisBlend> AxisBlends(int32_t from, int32_t to) {
+  std::vector<AxisBlend> blends;
+  for (int32_t i = 0; i < to; ++i) {
+    // Maps the centre of output position i back into source positions. For example, from 100 to
+    // 200, i 0 gives 0.5*100/200 - 0.5 = -0.25; the cast truncates this to 0, and the share
+    // clamps to 0, so the edge repeats instead of reading outside.
+    const double at = (i + 0.5) * from / to - 0.5;
+    const int32_t low = std::clamp(int32_t(at), 0, from - 1);
+    // At the last source position High equals Low, so the far edge blends only with itself.
+    blends.push_back({low, std::min(low + 1, from - 1), std::clamp(at - low, 0.0, 1.0)});
+  }
+  return blends;
+}
+
+// One source row blended across to the output width: three values per column, not yet rounded.
+struct BlendedRow {
+  int32_t Source = -1;  // the source row it was made from; -1: none yet
+  std::vector<double> Values;
+};
+
+// Makes out the blend of source row y, unless it holds that row already.
+void BlendAcross(const Image24& src, int32_t y, const std::vector<AxisBlend>& columns,
+                 BlendedRow& out) {
+  if (out.Source == y) return;
+  out.Source = y;
+  out.Values.resize(columns.size() * 3);
+  const uint8_t* row = src.Row(y);
+  double* d = out.Values.data();
+  for (const AxisBlend& column : columns) {
+    const uint8_t* low = row + column.Low * 3;
+    const uint8_t* high = row + column.High * 3;
+    for (int c = 0; c < 3; ++c)
+      *d++ = low[c] * (1 - column.Share) + high[c] * column.Share;
+  }
+}
+
 // Bilinear scaling: a photograph enlarged this way keeps its smooth detail, which is what a
 // JPEG decoder meets in a real puzzle (nearest-neighbour blocks would compress unusually well).
 Image24 ScaleBilinear(const Image24& src, int32_t w, int32_t h) {
   Image24 out(w, h);
+  const std::vector<AxisBlend> columns = AxisBlends(src.Width(), w);
+  const std::vector<AxisBlend> rows = AxisBlends(src.Height(), h);
+  BlendedRow top, bottom;
   for (int32_t y = 0; y < h; ++y) {
-    // Maps the centre of output row y back into source rows. For example, with a source height of
-    // 100 and h 200, y 0 gives fy = 0.5*100/200 - 0.5 = -0.25; the cast truncates this to 0, and
-    // ty clamps to 0, so the edge row repeats instead of reading outside.
-    const double fy = (y + 0.5) * src.Height() / h - 0.5;
-    const int32_t y0 = std::clamp(int32_t(fy), 0, src.Height() - 1);
-    // At the last source row y1 equals y0, so the bottom rows blend only with themselves.
-    const int32_t y1 = std::min(y0 + 1, src.Height() - 1);
-    const double ty = std::clamp(fy - y0, 0.0, 1.0);
+    const AxisBlend& row = rows[size_t(y)];
+    // One source row further down, the old bottom row is the new top row.
+    if (bottom.Source == row.Low) std::swap(top, bottom);
+    BlendAcross(src, row.Low, columns, top);
+    BlendAcross(src, row.High, columns, bottom);
+    const double* t = top.Values.data();
+    const double* u = bottom.Values.data();
     uint8_t* d = out.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const double fx = (x + 0.5) * src.Width() / w - 0.5;
-      const int32_t x0 = std::clamp(int32_t(fx), 0, src.Width() - 1);
-      const int32_t x1 = std::min(x0 + 1, src.Width() - 1);
-      const double tx = std::clamp(fx - x0, 0.0, 1.0);
-      for (int c = 0; c < 3; ++c) {
-        const double top = src.Row(y0)[x0 * 3 + c] * (1 - tx) + src.Row(y0)[x1 * 3 + c] * tx;
-        const double bottom = src.Row(y1)[x0 * 3 + c] * (1 - tx) + src.Row(y1)[x1 * 3 + c] * tx;
-        // Each value is a weighted mean of bytes, so it stays within 0..255, and the added 0.5
-        // rounds it to the nearest value.
-        d[x * 3 + c] = uint8_t(top * (1 - ty) + bottom * ty + 0.5);
-      }
-    }
+    // Each value is a weighted mean of bytes, so it stays within 0..255, and the added 0.5
+    // rounds it to the nearest value.
+    for (size_t i = 0; i < columns.size() * 3; ++i)
+      d[i] = uint8_t(t[i] * (1 - row.Share) + u[i] * row.Share + 0.5);
   }
   return out;
 }
+
+// A private temporary directory, removed with everything in it when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::optional<std::string> made = MakePrivateTempDir();
+    if (!made || made->empty()) throw std::runtime_error("can not make a temporary directory");
+    path_ = std::move(*made);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing when removal fails.
+    std::filesystem::remove_all(PathFromUtf8(path_), ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Ends with a separator.
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class PictureFile {
  public:
   PictureFile(int32_t width, int32_t height) {
     std::optional<Image24> demo = LoadPictureFile(TESSORA_DEMO_PICTURE, false);
     if (!demo) throw std::runtime_error("can not read " TESSORA_DEMO_PICTURE);
-    // An empty result stands for failure here and is rejected on the next line.
-    dir_ = MakePrivateTempDir().value_or("");
-    if (dir_.empty()) throw std::runtime_error("can not make a temporary directory");
-    path_ = dir_ + "bench.jpg";
+    // From here on the directory goes with dir_, also when a later step throws.
+    dir_.emplace();
+    path_ = dir_->Path() + "bench.jpg";
     const std::vector<uint8_t> jpeg =
         test::EncodeJpeg(ScaleBilinear(*demo, width, height), test::JpegKind::Baseline, 90);
     WriteFileBytes(path_, jpeg.data(), jpeg.size());
   }
-  ~PictureFile() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(dir_, ec);
-  }
   PictureFile(const PictureFile&) = delete;
   PictureFile& operator=(const PictureFile&) = delete;
   [[nodiscard]] const std::string& Path() const { return path_; }
 
  private:
-  std::string dir_;
+  std::optional<ScratchDir> dir_;  // made only once the demo picture has been read
   std::string path_;
 };
 
@@ -92,8 +147,8 @@
 
 const std::string& BenchPicturePath(int32_t width, int32_t height) {
   // Entries are never erased, so each returned reference stays valid until static destruction at
-  // exit, when the destructors remove the directories. If a constructor throws, the empty slot
-  // remains and the next call tries again.
+  // exit, when the destructors remove the directories. If a constructor throws, its directory is
+  // gone already, the empty slot remains and the next call tries again.
   static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<PictureFile>> files;
   std::unique_ptr<PictureFile>& file = files[{width, height}];
   if (!file) file = std::make_unique<PictureFile>(width, height);
